The frame recorder repaints far more than what changed when two frames' lists of drawing operations differ in more than one place. If a label changes early in the frame and a tooltip appears at its end, the unchanged operations between them count as changed too. The same happens when one operation moves to another position in the list. Many small scattered changes also end up as one box around them all. The repainted area should follow the operations that really differ and stay close to them, with the same pixels on the screen as before, so that small updates stay cheap.

The recorder saves work only as far as `ChangedArea` is tight, because `End` runs whatever touches the returned rectangles. Today the function strips the operations that both lists share at their starts and ends, then looks at the two middles. If the middles have the same length, it compares them index by index. If they do not, it adds the bounds of every operation in both middles.

That is fine for a single edit to the list. One inserted operation leaves an empty middle on the other side, so only its own bounds count. The trouble starts with a second difference further along, because everything between the two falls into the middles. One extra or missing operation there shifts the indexes, and the code stops trying to tell which operations are equal.

Take a screen of 800 by 600. The last frame drew a label K1 of 100 by 20 in the top left corner, ten rows of 800 by 50 stacked from y 50 to 550, and a button B. The new frame draws K2 in the label's place, the same rows, the same button, and then a tooltip T of 200 by 30 in the bottom right corner. The head is 0 because the labels differ, and the tail is 0 because T does not equal B.

The middles therefore hold 13 and 12 operations, and all 25 bounds are added. The rows alone cover 400000 pixels, which is above the 360000 at which `End` gives up cutting, so the whole frame is run. With equal operations paired in order, only K2, K1 and T are left over. The label's two rectangles merge, and the area is 2000 plus 6000 pixels.

Moving an operation shows the same weakness with equal lengths. From A B C D to B C D A, the index comparison finds four differing pairs and adds eight bounds. An ordered pairing matches B, C and D and leaves only A, once in each list.

Pairing is safe for the same reason that the shared start and end are safe today. A pixel outside the bounds of all left-over operations is touched only by paired ones. These are equal and come in the same order in both frames, so they leave the same value there. Order is essential, which is why I cannot simply match equal operations by looking them up in a set: two overlapping operations that swap places do change pixels.

For the search I choose the shortest-edit method used by text comparison tools. It works in rounds, each allowing one more left-over operation, and equal pairs cost nothing. Frames are mostly alike, so it normally ends after a few rounds. A full table over both middles would be simpler to write, but its cost is the product of the two lengths even when hardly anything differs.

The rounds have to be remembered so that the way back can be followed, and round d stores 2d + 1 numbers. I stop at 256 left-over operations, which bounds the storage at 66049 integers. Beyond that the function falls back to what it does now: index by index for equal lengths, and all operations otherwise. A frame that differs that much gains little from a finer answer anyway.

Leaving over the fewest operations is not the same as repainting the fewest pixels. Suppose the last list is a b L c d and the new one is c d L a b, with L large and the others small. By index, L matches itself and only small rectangles are added. The longest ordered pairing keeps two small operations, such as a and b, and leaves L over in both lists. For equal lengths I therefore finish both areas and take the one from the pairing only if it is strictly smaller.

For different lengths no such comparison is needed. The left-over operations are a subset of the ones that the present code adds, so the finished area cannot come out larger than today's. This holds after merging and after the growth for operations that cannot be cut, since both steps only ever add what the larger set would add as well. That growth step has to run on each candidate before the areas are compared, so it moves together with the merging into one helper.

The second source of waste is the collapse above 48 rectangles. Thirty small sprites that each move a little give sixty bounds, which become a single box around all of them, often most of the screen. With a better pairing this would throw away much of the gain. Instead I gather the rectangles on a grid of 8 by 6 tiles, each rectangle joining the tile that holds its middle. At 800 by 600 a tile is 100 by 100 pixels, and a 16 by 16 rectangle at (390, 210) has its middle at (398, 218) and lands in column 3, row 2.

The grid has 48 tiles, so the present limit on separate rectangles is respected, and the gathering takes one pass. Repeatedly merging the closest pair would give slightly tighter results, but it gets slow with hundreds of rectangles. Rectangles gathered in neighbouring tiles may still overlap, so `Normalise` has to run afterwards; otherwise a blended fill could be applied twice to a shared pixel. Empty bounds must be skipped before the tile is computed, which also avoids dividing by an empty screen's size.

What callers notice is in the `Result`: `opsRun` can be lower, `bounds` can be smaller, and frames that used to run whole can now run cut. The pixels stay as they were. The sum of the areas is now needed both in `ChangedArea` and in `End`, so it becomes a small shared function, and the three-quarters rule in `End` keeps its threshold.

Tests should pin down the label and tooltip case with its `bounds` and `opsRun`, the moved operation, and the a b L c d case, where L must not be repainted. A frame with more than 48 scattered changes should leave an unchanged fill between them alone. One with more than 256 left-over operations should still draw correctly. In each of these, `mVerify` can be turned on and `mVerifyFailures` expected to stay 0, since that check compares the cut frame with the whole one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the drawing calls of a frame in a list and, at its end, draws only where that list differs
  * from the last frame's. Begin attaches the recorder to the screen, the Keep methods add
- * operations with their pixel bounds, and End compares the lists, runs what touches the changed
- * area and saves the list for next time. If a kept image is about to change, ImageChanging makes
+ * operations with their pixel bounds, and End pairs the equal operations of the two lists, runs
+ * what touches the area of those without a partner and saves the list for next time. Operations may
+ * come, go or move in several places of the list without the ones between them counting as changed.
+ * If a kept image is about to change, ImageChanging makes
  * the recorder draw everything kept so far and leaves the rest of the frame to direct drawing. One
  * recorder at a time can be active, through a global pointer and a serial number marked on images.
  */
@@ -38,6 +40,14 @@
 std::atomic<uint32_t> gActiveSerial{0};
 // Only Begin changes this counter, which gives each recorded frame its own mark.
 uint32_t gSerials = 0;
+
+// The pairing of two lists gives up when more operations than this have no partner, because its
+// time and memory grow with the square of their number.
+constexpr int kMostUnpaired = 256;
+// More changed rectangles than kMostRects are gathered into one for each tile of a grid over the
+// screen. The grid has just as many tiles, so the result keeps within the limit.
+constexpr int kTilesAcross = 8, kTilesDown = 6;
+constexpr size_t kMostRects = kTilesAcross * kTilesDown;
 
 // Unset or empty means the fallback, and "0" means off. Any other text turns the switch on, even
 // "false".
@@ -67,6 +77,14 @@
   const int r = std::max(a.mX + a.mWidth, b.mX + b.mWidth);
   const int bottom = std::max(a.mY + a.mHeight, b.mY + b.mHeight);
   return Rect(x, y, r - x, bottom - y);
+}
+
+// The number of pixels in rectangles that do not overlap, so their areas can simply be added.
+long AreaOf(const std::vector<Rect>& rects) {
+  long area = 0;
+  for (const Rect& r : rects)
+    area += static_cast<long>(r.mWidth) * r.mHeight;
+  return area;
 }
 
 // The whole pixels around a box of real coordinates, with a margin for rounding.
@@ -121,6 +139,67 @@
   return std::memcmp(&a.args, &b.args, sizeof a.args) == 0 && a.data == b.data;
 }
 
+// How the search in Unpaired gets to diagonal k in round d: true when it passes over an operation
+// of the last list, false when it passes over one of the new list. before points to diagonal 0 of
+// round d - 1, which holds the diagonals from -(d - 1) to d - 1.
+bool PassesLast(const int* before, int d, int k) {
+  return k == -d || (k != d && before[k - 1] < before[k + 1]);
+}
+
+// Pairs equal operations of two lists, in the order of both, so that as few as possible are left
+// over, and adds the bounds of the left-over ones to out. Gives false and adds nothing when there
+// are more than kMostUnpaired of them.
+bool Unpaired(const FrameRecorder::Op* now, int n, const FrameRecorder::Op* last, int m,
+              std::vector<Rect>& out) {
+  // The difference in length is the least number that can be left over.
+  if (std::abs(n - m) > kMostUnpaired)
+    return false;
+  // At a position (x, y), the first x operations of the new list and the first y of the last one
+  // are dealt with. Passing over a single operation costs one round, and an equal pair costs
+  // nothing. Round d holds, for each diagonal k = x - y, the largest x reached with d operations
+  // left over.
+  std::vector<std::vector<int>> rounds;
+  const int limit = std::min(n + m, kMostUnpaired);
+  bool met = false;
+  for (int d = 0; d <= limit && !met; ++d) {
+    std::vector<int> reached(static_cast<size_t>(2 * d + 1));
+    const int* before = d > 0 ? rounds.back().data() + (d - 1) : nullptr;
+    // Each round changes the diagonal by one, so only every second one can be reached.
+    for (int k = -d; k <= d && !met; k += 2) {
+      int x = 0;
+      if (d > 0)
+        x = PassesLast(before, d, k) ? before[k + 1] : before[k - 1] + 1;
+      int y = x - k;
+      while (x < n && y < m && Same(now[x], last[y])) {
+        ++x;
+        ++y;
+      }
+      reached[static_cast<size_t>(k + d)] = x;
+      met = x >= n && y >= m;
+    }
+    rounds.push_back(std::move(reached));
+  }
+  if (!met)
+    return false;
+  // Back from the ends of both lists, one left-over operation for each round. From A B C D to
+  // B C D A this finds the A of the new list and then the A of the last one.
+  int x = n, y = m;
+  for (int d = static_cast<int>(rounds.size()) - 1; d > 0; --d) {
+    const int* before = rounds[static_cast<size_t>(d - 1)].data() + (d - 1);
+    const int k = x - y;
+    if (PassesLast(before, d, k)) {
+      x = before[k + 1];
+      y = x - (k + 1);
+      out.push_back(last[y].bounds);
+    } else {
+      x = before[k - 1];
+      y = x - (k - 1);
+      out.push_back(now[x].bounds);
+    }
+  }
+  return true;
+}
+
 // Rectangles that overlap become the one around them, until none overlap.
 void Normalise(std::vector<Rect>& rects) {
   // Empty rectangles go first, because Overlap can be true for one that lies inside another
@@ -150,6 +229,46 @@
   return false;
 }
 
+// Leaves one rectangle for each tile of the grid, around all those whose middle lies in the tile.
+// Tiles without any give an empty rectangle, and the results may overlap; Normalise settles both.
+void Gather(std::vector<Rect>& rects, const Rect& screen) {
+  Rect tiles[kMostRects];
+  for (const Rect& r : rects) {
+    if (Empty(r))
+      continue;
+    // The rectangles lie within the screen, so the middle of one that is not empty does too. On a
+    // screen 800 wide, a middle at 398 falls in column 3.
+    const int column = (r.mX + r.mWidth / 2) * kTilesAcross / screen.mWidth;
+    const int row = (r.mY + r.mHeight / 2) * kTilesDown / screen.mHeight;
+    Rect& tile = tiles[row * kTilesAcross + column];
+    tile = Around(tile, r);
+  }
+  rects.assign(tiles, tiles + kMostRects);
+}
+
+// Turns the bounds of differing operations into the area to repaint: rectangles that do not
+// overlap, and that hold all of any uncuttable operation they touch.
+void Complete(std::vector<Rect>& region, const std::vector<FrameRecorder::Op>& ops, const Rect& screen) {
+  // Many small areas cost more to keep apart than to run as a few larger ones.
+  if (region.size() > kMostRects)
+    Gather(region, screen);
+  Normalise(region);
+  // An operation that cannot be cut runs whole, so all it touches joins the area.
+  for (bool grew = true; grew && !region.empty();) {
+    // Growing the area can make it reach operations already passed, so the pass is repeated until
+    // one changes nothing. All bounds lie within the screen, which limits the growth.
+    grew = false;
+    for (const FrameRecorder::Op& op : ops) {
+      if (op.clippable || !Touches(region, op.bounds))
+        continue;
+      const std::vector<Rect> before = region;
+      region.push_back(op.bounds);
+      Normalise(region);
+      grew = grew || region != before;
+    }
+  }
+}
+
 } // namespace
 
 // A copy of the screen with its rows packed together, without the gap a surface may leave between
@@ -304,10 +423,10 @@
 }
 
 std::vector<Rect> FrameRecorder::ChangedArea() const {
-  // The operations the two lists share at their starts and ends touch the same pixels
-  // in the same order; in between, pairs that differ (or, when the two middles differ
-  // in length, all of them) mark where the frame may change.
-  std::vector<Rect> region;
+  // Equal operations that come in the same order in both lists leave the same pixels wherever no
+  // other operation draws. So only the operations without a partner mark where the frame may
+  // change. Those shared at the starts and ends of the lists are paired first, which is cheap and
+  // often leaves little or nothing in between.
   const size_t n = mOps.size(), m = mPrevious.size();
   size_t head = 0;
   while (head < n && head < m && Same(mOps[head], mPrevious[head]))
@@ -316,8 +435,22 @@
   size_t tail = 0;
   while (tail < n - head && tail < m - head && Same(mOps[n - 1 - tail], mPrevious[m - 1 - tail]))
     ++tail;
-  // From A B C D to A X C D, the head is 1 and the tail 2, so only X and B count. From A B C to A
-  // X Y C, the middles have two and one operations, so X, Y and B all count.
+  const int nowCount = static_cast<int>(n - head - tail);
+  const int lastCount = static_cast<int>(m - head - tail);
+  std::vector<Rect> unpaired;
+  const bool paired =
+      Unpaired(mOps.data() + head, nowCount, mPrevious.data() + head, lastCount, unpaired);
+  if (paired) {
+    Complete(unpaired, mOps, ScreenRect());
+    // With middles of different lengths the only other choice is to count all their operations,
+    // which can never give a smaller area.
+    if (nowCount != lastCount)
+      return unpaired;
+  }
+  // The simpler comparison, by place in the list. From A B C D to A X C D, the head is 1 and the
+  // tail 2, so only X and B count. Middles of different lengths get here only when too many
+  // operations have no partner, and then all of them count.
+  std::vector<Rect> region;
   if (n - head - tail == m - head - tail) {
     for (size_t i = head; i < n - tail; ++i)
       if (!Same(mOps[i], mPrevious[i])) {
@@ -332,28 +465,12 @@
     for (size_t i = head; i < m - tail; ++i)
       region.push_back(mPrevious[i].bounds);
   }
-  // Many small areas cost more to keep apart than to run as the one around them.
-  if (region.size() > 48) {
-    Rect around;
-    for (const Rect& r : region)
-      around = Around(around, r);
-    region.assign(1, around);
-  }
-  Normalise(region);
-  // An operation that cannot be cut runs whole, so all it touches joins the area.
-  for (bool grew = true; grew && !region.empty();) {
-    // Growing the area can make it reach operations already passed, so the pass is repeated until
-    // one changes nothing. All bounds lie within the screen, which limits the growth.
-    grew = false;
-    for (const Op& op : mOps) {
-      if (op.clippable || !Touches(region, op.bounds))
-        continue;
-      const std::vector<Rect> before = region;
-      region.push_back(op.bounds);
-      Normalise(region);
-      grew = grew || region != before;
-    }
-  }
+  Complete(region, mOps, ScreenRect());
+  // The fewest operations without a partner need not cover the fewest pixels. From a b L c d to
+  // c d L a b, the pairing keeps two of the small operations and gives up the large L, while by
+  // place L stays paired. Either area is correct, so the smaller one is taken.
+  if (paired && AreaOf(unpaired) < AreaOf(region))
+    return unpaired;
   return region;
 }
 
@@ -380,13 +497,9 @@
     bool whole = !mHavePrevious;
     if (!whole) {
       region = ChangedArea();
-      long area = 0;
-      for (const Rect& r : region)
-        area += static_cast<long>(r.mWidth) * r.mHeight;
       // From three quarters of the screen on, cutting is not worth it and everything is drawn: at
-      // 800 by 600, from 360000 of the 480000 pixels. The rectangles do not overlap, so their
-      // areas can simply be added.
-      whole = area * 4 >= static_cast<long>(mScreenWidth) * mScreenHeight * 3;
+      // 800 by 600, from 360000 of the 480000 pixels.
+      whole = AreaOf(region) * 4 >= static_cast<long>(mScreenWidth) * mScreenHeight * 3;
     }
     if (whole) {
       RunAll();
